The virtual printer understands the Bluetooth parameter, name and model commands and prints a line for each, but it remembers nothing from them. Its state file therefore cannot show which Bluetooth settings the printer would hold after a send.

Keep these values in the printer state under a "bluetooth" section: the nine parameters, the device name and PIN, and the model name and serial. Parameters whose checksum is wrong should still be reported as they are today, but must leave the remembered values alone. The output lines should stay the same. This lets someone check the outcome of several sends in one place.

Both decoders in this file receive a PrinterState& and leave it unnamed. describeParameters turns the 28-byte block into one line and returns it, and the function that twoTexts returns does the same for the two NUL-ended texts. Once the line has been printed, nothing of the command is left. PrinterState is meant to hold what the virtual printer remembers, in sections such as "base" and "network", with each decoder keeping its own part. The Bluetooth part is simply absent.

PrinterState::setValue sets one key of a section and keeps the section's other keys. That suits this case better than setSection, because three separate commands contribute to one section. With setSection, a name command would wipe the parameters unless I read the section back and merged it first. So I write key by key through two small remember overloads, one for numbers and one for text. The number overload converts explicitly to qint64: QJsonValue has no constructor for an unsigned int, so passing one directly is ambiguous. The highest 32-bit baud value also fits in qint64.

The checksum needs a decision. Today a mismatch only appends the CHECKSUM WRONG text, and the command is still claimed. I keep that behaviour, but I return before anything is remembered. Storing the fields anyway would make the state claim settings that arrived damaged, and the state file would then look like a successful send. Whether a real device silently drops such a block is my assumption, but it is the usual purpose of a checksum, and the line still tells the user what went wrong.

Take a parameter block whose bytes 12 to 27 are 00 00 25 80 FA 00 00 01 00 00 00 00 C8 00 C8 00. Their XOR is 5E. With 5E in byte 11, the present code returns its line and the state is untouched. The new code returns the same line and also stores baud 9600, codePage "UNICODE", density "Low", font "A-12*24", lineEnd "CR(0x0D)", idleSeconds 0, offSeconds 0, maxFeedMm 200 and pageLengthMm 200. With 00 in byte 11, both versions end the line with ", CHECKSUM WRONG (0x00, expected 0x5E)", and the new code stores nothing.

For the list fields I store what nameOf gives rather than the raw byte, since the state file is there to be read by people. A byte outside a list is then kept as, for example, "0x09 (no such entry)", which is still exact. The units go into the number keys, because a bare 200 under "maxFeed" would not say that it means millimetres.

The texts need both a label for the line and a key for the state. Reusing the label as the key would put "device name" and "PIN" into the JSON, with spaces and mixed capitals. A small TextField pairs the two, so each registration states them side by side and twoTexts stays shared. For 1F 53 01 'a' 00 '1' '2' 00, the line remains bluetooth name: device name "a", PIN "12", and the state gains deviceName "a" and pin "12". The model command fills modelName and serial in the same way.

These texts can hold any byte except NUL, so I store them through escaped, which writes a byte such as E9 as \xE9 and always gives printable ASCII. I do not use quoted, because its surrounding quotes belong to the output line and JSON adds its own. Both remember calls come after the two checks for a missing NUL, so a command that yields nullopt leaves no half-stored pair. An empty text is stored as an empty string, which reflects what was sent.

Tests should decode a valid parameter block and compare all nine keys, then decode a second block with a wrong checksum and different values and check that the first values still stand. Another case should send the parameter, name and model commands in turn and find all thirteen keys together in "bluetooth". A name command without its second NUL should leave the section empty. The lines themselves should be compared as before, because their wording does not change.

@@ -1,6 +1,9 @@
 // The Bluetooth printer's commands: the 28-byte parameter block with its XOR
-// checksum, and the name and model commands (two NUL-ended texts each).
+// checksum, and the name and model commands (two NUL-ended texts each). What
+// they set is remembered in the state section "bluetooth".
 
+#include <QJsonValue>
+#include <QString>
 #include <algorithm>
 
 #include "settings/model/bluetooth_commands.h"
@@ -15,10 +18,29 @@
     return highFirst(c[at + 1], c[at]);
 }
 
+// The state section all three commands share; each sets its own keys and keeps the others.
+constexpr char kSection[] = "bluetooth";
+
+void remember(PrinterState& state, const char* key, std::uint32_t number) {
+    state.setValue(QString::fromLatin1(kSection), QString::fromLatin1(key),
+                   QJsonValue(static_cast<qint64>(number)));
+}
+
+void remember(PrinterState& state, const char* key, const std::string& text) {
+    state.setValue(QString::fromLatin1(kSection), QString::fromLatin1(key),
+                   QJsonValue(QString::fromStdString(text)));
+}
+
+// One text of a name or model command: its name in the line and its key in the state.
+struct TextField {
+    const char* name;
+    const char* key;
+};
+
 // fixedLength hands exactly 28 bytes. Byte 11 is the sent checksum, the XOR of bytes 12 to 27.
 // Bytes 12–15 hold the baud rate, 16–19 are one-byte list entries, and 20–27 are four low-first
 // 16-bit fields.
-std::string describeParameters(ByteView c, PrinterState&) {
+std::string describeParameters(ByteView c, PrinterState& state) {
     std::uint8_t checksum = 0;
     for (std::size_t i = 12; i < c.size(); ++i) checksum ^= c[i];
     // Big-endian. For example, 00 00 25 80 gives 9600.
@@ -32,9 +54,18 @@
                        " s, max feed " + std::to_string(lowFirst(c, 24)) + " mm, page length " +
                        std::to_string(lowFirst(c, 26)) + " mm";
     // A wrong checksum does not reject the command: it is still claimed and every field shown,
-    // with the sent and computed values added.
+    // with the sent and computed values added. Only the remembered parameters stay as they were.
     if (checksum != c[11])
-        line += ", CHECKSUM WRONG (" + hexByte(c[11]) + ", expected " + hexByte(checksum) + ")";
+        return line + ", CHECKSUM WRONG (" + hexByte(c[11]) + ", expected " + hexByte(checksum) + ")";
+    remember(state, "baud", baud);
+    remember(state, "codePage", nameOf(kCodePages, c[16]));
+    remember(state, "density", nameOf(kBluetoothDensities, c[17]));
+    remember(state, "font", nameOf(kBluetoothFonts, c[18]));
+    remember(state, "lineEnd", nameOf(kLineEnds, c[19]));
+    remember(state, "idleSeconds", lowFirst(c, 20));
+    remember(state, "offSeconds", lowFirst(c, 22));
+    remember(state, "maxFeedMm", lowFirst(c, 24));
+    remember(state, "pageLengthMm", lowFirst(c, 26));
     return line;
 }
 
@@ -45,8 +76,8 @@
 // The decoder has already cut the bytes after the second NUL past the three-byte head. The NULs
 // are searched again here, and a missing one gives nullopt. The length includes the second NUL: 1F
 // 53 01 'a' 00 '1' '2' 00 gives texts "a" and "12" and length 8.
-DecodeFunction twoTexts(std::string label, std::string first, std::string second) {
-    return [=](ByteView bytes, PrinterState&) -> std::optional<Decoded> {
+DecodeFunction twoTexts(std::string label, TextField first, TextField second) {
+    return [=](ByteView bytes, PrinterState& state) -> std::optional<Decoded> {
         const auto end1 = std::find(bytes.begin() + 3, bytes.end(), 0x00);
         if (end1 == bytes.end()) return std::nullopt;
         const auto end2 = std::find(end1 + 1, bytes.end(), 0x00);
@@ -54,7 +85,10 @@
         const auto length = static_cast<std::size_t>(end2 - bytes.begin()) + 1;
         const ByteView a(bytes.begin() + 3, end1);
         const ByteView b(end1 + 1, end2);
-        return Decoded{length, label + ": " + first + " " + quoted(a) + ", " + second + " " + quoted(b)};
+        remember(state, first.key, escaped(a));
+        remember(state, second.key, escaped(b));
+        return Decoded{length, label + ": " + first.name + " " + quoted(a) + ", " + second.name + " " +
+                                   quoted(b)};
     };
 }
 
@@ -64,8 +98,12 @@
     // The 11-byte prefix, the checksum byte and 16 parameter bytes make the 28 bytes.
     table.push_back(fixedLength({0x03, 0xFF, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x8C}, 28,
                                 describeParameters));
-    table.push_back({{0x1F, 0x53, 0x01}, twoTexts("bluetooth name", "device name", "PIN"), kTwoTexts});
-    table.push_back({{0x1F, 0x53, 0x02}, twoTexts("bluetooth model", "model name", "serial"), kTwoTexts});
+    table.push_back({{0x1F, 0x53, 0x01},
+                     twoTexts("bluetooth name", {"device name", "deviceName"}, {"PIN", "pin"}),
+                     kTwoTexts});
+    table.push_back({{0x1F, 0x53, 0x02},
+                     twoTexts("bluetooth model", {"model name", "modelName"}, {"serial", "serial"}),
+                     kTwoTexts});
 }
 
 }  // namespace kq::sim
